When ca.pem or server.pem holds several certificates, the checker uses a single certificate from each file. A folder whose CA file is a bundle, or whose server file carries intermediates, can therefore be reported as broken although its chain is complete. Every certificate in both files should take part, with the first in server.pem as the one being checked. If any certificate in them is unreadable, the folder should fail.

The cause is in LoadPem. It hands the whole file to CryptStringToBinaryA and turns the result into one CERT_CONTEXT, so at most one certificate, probably the first, comes out of a file however many PEM blocks it has. ChainErrors then adds exactly one certificate to roots and one to presented. A CA bundle loses its other roots, and a server file with intermediates loses the certificates that link the leaf to the root.

Take a server.pem with a leaf followed by its intermediate, and a ca.pem with the root that issued the intermediate. Today presented holds just the leaf, so the engine probably cannot link it to the root. The line for that folder then probably shows 0x00010000, which is CERT_TRUST_IS_PARTIAL_CHAIN, and status becomes 1. With both certificates in presented the chain can be completed, and the expected line is 0x00000000. A ca.pem with two roots, where the second one signed the server, goes from failing to passing in the same way. A folder with one certificate per file still puts one certificate in each store.

I let LoadPem fill a store directly and return the context of the first certificate. Returning a vector of contexts would also work, but main would then have to free each of them and ChainErrors would have to copy them into stores. I also do not want to fill a store and ask it for its first certificate, because I would be relying on the enumeration order of a memory store to find the leaf. Since the stores are opened in ChainErrors, that function now takes the folder and does the loading, and main no longer has contexts to release. The ca context can be freed straight after loading, because roots keeps its own reference to the certificate.

LoadPem finds each block by its BEGIN CERTIFICATE and END CERTIFICATE markers, so a private key in the same file is passed over. This does mean that a block under another label, such as X509 CERTIFICATE, no longer counts as a certificate. The decoded bytes are always fewer than the PEM characters, so a buffer as long as the block is enough and no separate size query is needed. A block without an end marker, or one that fails to decode or to be added, makes LoadPem release the first context and return nullptr. I prefer that to skipping the block, because a damaged bundle should not look healthy. ChainErrors then keeps its initial errors value of -1, which main prints as 0xffffffff.

A test should cover a folder with an intermediate in server.pem, a folder whose issuing root comes second in ca.pem, and a folder whose second block is damaged. The first two should give a zero mask and the third 0xffffffff. A folder with single certificates should stay in the set to pin down the ordinary case.

@@ -14,31 +14,45 @@
 
 namespace {
 
-PCCERT_CONTEXT LoadPem(const std::string& path) {
+// Adds every certificate in the file to the store and returns the first one, or nullptr when
+// the file has none or one of them cannot be read.
+PCCERT_CONTEXT LoadPem(const std::string& path, HCERTSTORE store) {
     std::ifstream in(path, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr,
-                                             &size, nullptr, nullptr)) {
-        return nullptr;
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    PCCERT_CONTEXT first = nullptr;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+        const std::size_t stop = pem.find(end, at);
+        const DWORD length = stop == std::string::npos ? 0 : DWORD(stop + end.size() - at);
+        std::vector<BYTE> der(length);
+        DWORD size = length;
+        if (length == 0 ||
+            !CryptStringToBinaryA(pem.c_str() + at, length, CRYPT_STRING_BASE64HEADER, der.data(),
+                                  &size, nullptr, nullptr) ||
+            !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                              CERT_STORE_ADD_ALWAYS, first ? nullptr : &first)) {
+            if (first) {
+                CertFreeCertificateContext(first);
+            }
+            return nullptr;
+        }
     }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                              nullptr)) {
-        return nullptr;
-    }
-    return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    return first;
 }
 
-// The chain's error mask (what curl refuses on), or -1 when it could not be built at all.
-long long ChainErrors(PCCERT_CONTEXT ca, PCCERT_CONTEXT server) {
+// The error mask of the folder's chain (what curl refuses on), or -1 when it could not be
+// built at all.
+long long ChainErrors(const std::string& folder) {
     HCERTSTORE roots =
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     HCERTSTORE presented =
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    PCCERT_CONTEXT leaf = nullptr;
-    CertAddCertificateContextToStore(roots, ca, CERT_STORE_ADD_ALWAYS, nullptr);
-    CertAddCertificateContextToStore(presented, server, CERT_STORE_ADD_ALWAYS, &leaf);
+    PCCERT_CONTEXT ca = LoadPem(folder + "\\ca.pem", roots);
+    PCCERT_CONTEXT leaf = ca ? LoadPem(folder + "\\server.pem", presented) : nullptr;
+    if (ca) {
+        CertFreeCertificateContext(ca);
+    }
     CERT_CHAIN_ENGINE_CONFIG config = {};
     config.cbSize = sizeof(config);
     config.hExclusiveRoot = roots;
@@ -68,17 +82,9 @@
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string folder = argv[i];
-        PCCERT_CONTEXT ca = LoadPem(folder + "\\ca.pem");
-        PCCERT_CONTEXT server = LoadPem(folder + "\\server.pem");
-        const long long errors = ca && server ? ChainErrors(ca, server) : -1;
+        const long long errors = ChainErrors(folder);
         std::printf("%s 0x%08llx\n", folder.c_str(), errors < 0 ? 0xffffffffLL : errors);
         status = errors == 0 ? status : 1;
-        if (server) {
-            CertFreeCertificateContext(server);
-        }
-        if (ca) {
-            CertFreeCertificateContext(ca);
-        }
     }
     return status;
 }
